The scrub tests run the command with and without `--dates`, but never with `--properties`, so nothing checks that the free-form properties really go when a user asks for it. Nor does any test run inspect on a document that has been scrubbed, although that is how a user would check the result.

Please cover scrub with `--dates`, `--properties`, both and neither. Make sure each planted value is there before that scrub, and check that inspect then lists the values that stayed and none that went. A scrub for comments and tracked changes should also be checked for the metadata it removes and the properties it leaves.

The main scrub test loops over the package forms and a single boolean, `dates`. It adds `--dates` when that boolean is true and then compares the package with what each planted value's fate predicts. The fixture defines five fates, and one of them, `kRemovedWithProperties`, means a free-form property that is gone after scrub with `--properties`. The test's `stays` expression treats that fate as always staying, which is correct only because no run in the loop passes the option.

The consequence is easy to state. If `--properties` became a no-op, or removed only some of the free-form properties, this loop would still pass. For a command whose purpose is to remove personal data, an option that promises removal and has no check on the resulting package is the gap I want to close first.

The second gap is on the inspect side. The JSON test plants the values, runs inspect and confirms that each value appears under its group. It says nothing about a document that has already been scrubbed. A user who scrubs a file and wants reassurance will run inspect on it, so the two commands should agree on what is left.

I could add a second boolean loop inside the first and extend the `stays` expression in place. That would work for the main test, but the inspect test after a scrub needs the same combinations and the same prediction. Two copies of the fate rule could drift apart. I therefore prefer a small `ScrubChoices` struct with a name and the two booleans, a table of the four combinations, and one function, `Stays`, that turns a fate and the choices into an expectation.

`Stays` is true for `kKept`, true for `kRemovedWithDates` when dates were not asked for, and true for `kRemovedWithProperties` when properties were not asked for. It is false for `kRemoved` and `kRenamed`. For the two combinations that run today it gives the same answers as the present expression, so no existing expectation weakens.

Take a value whose fate is `kRemovedWithProperties`. Under the present lines, `stays` is true for `dates` false and for `dates` true, and those are the only inputs. Under the new lines, the `plain` and `dates` choices still give true, while `properties` and `both` give false. The package search must then fail to find the value, which is the check that is missing today.

Now take a value whose fate is `kRemovedWithDates`. With the `properties` choice, `Stays` returns true, because only `--properties` is passed. This pins the independence of the two options: a scrub that also dropped dates whenever it was asked for properties would fail here. With `both`, the same value has to be gone.

An absence check has a weakness of its own, since it also passes when the value was never in the package or when `PackageTexts` could not find it. The fixture promises that every planted value is in the package and that UTF-16 parts are converted before the search. I check that promise before each scrub in the main loop, so that "gone" means that scrub removed the value. It costs one more read of a small package for each combination.

The output check for `Title (free-form properties` needs care. It states that the free-form properties were kept, which is right only when `--properties` is not given, so I make it conditional on that. I do not assert anything about the wording of the removal message for properties, because I have no existing check that fixes that text. The check on the package contents is the stronger evidence anyway. The long `kept:` check stays unconditional, since it lists comments, tracked deletions, hidden text, links, fields and embedded documents, none of which is a free-form property.

The new inspect test uses the usual form and all four choices. It scrubs with the author name `Example Ltd`, runs `inspect --json` on that one file, expects one JSON object, and compares each planted value's listing under its group with `Stays`. I keep to the usual form because the existing inspect test establishes the listing for that form. The other three forms remain covered on the scrub side by searching the package directly.

There is a trap in reusing the present lookup for this. The inspect test indexes `plantedObject["groups"][value.group]` through a const reference, and the JSON library does not allow a missing key there: it asserts or has undefined behaviour. After a scrub a group may well be empty and so probably absent. The helper `Lists` uses `find` and returns false for a missing group. I use it in the existing test as well, where a missing group then becomes an ordinary failure that still prints the value, the group and the dump.

The test for `--comments` and `--accept-changes` currently reads only what the command says. I want it to look at the package too: values with fate `kRemoved` must be gone, and free-form properties must still be there, because `--properties` was not passed. I leave dates out of that check, since a removed comment or an accepted change may take its own date with it. I also leave author names out, because that run gives no `--author`.

File names need attention as well, because every combination writes its own document. The main loop builds the name from the form and the choice, such as a form name followed by `-both.docx`, and uses the same name for the trace. The inspect test has a temporary folder of its own and needs only the choice's name. A failure therefore identifies both the form and the options without further digging.

Everything here relies on helpers that the tests already have, plus standard containers and the JSON library already in use, so no new include is required. The comments at the top of the file and above the main scrub test need to mention the wider coverage, as the latter currently speaks of `--dates` alone. The cost is twice as many scrub runs in the main loop, eight more, plus four scrubs and four inspections. That seems acceptable for documents this small.

@@ -1,6 +1,6 @@
 // quillet inspect and quillet scrub on the document that holds personal data
-// in every place a package can: what inspect lists, what scrub leaves, and
-// what scrub says it kept.
+// in every place a package can: what inspect lists before and after a scrub,
+// what scrub leaves, and what scrub says it kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,35 @@
     if (name.find(value) != std::string::npos || text.find(value) != std::string::npos) return true;
   }
   return false;
+}
+
+// The options of a scrub that decide which planted values it removes.
+struct ScrubChoices {
+  const char* name;
+  bool dates, properties;
+};
+
+constexpr ScrubChoices kScrubChoices[] = {
+    {"plain", false, false}, {"dates", true, false}, {"properties", false, true}, {"both", true, true}};
+
+// The arguments followed by the options chosen.
+std::vector<std::string> WithFlags(std::vector<std::string> arguments, const ScrubChoices& choices) {
+  if (choices.dates) arguments.push_back("--dates");
+  if (choices.properties) arguments.push_back("--properties");
+  return arguments;
+}
+
+// Whether a planted value is still in the package after such a scrub.
+bool Stays(PlantedFate fate, const ScrubChoices& choices) {
+  return fate == PlantedFate::kKept || (fate == PlantedFate::kRemovedWithDates && !choices.dates) ||
+         (fate == PlantedFate::kRemovedWithProperties && !choices.properties);
+}
+
+// Whether inspect's groups list the value under the group; a group that is
+// not there lists nothing.
+bool Lists(const nlohmann::json& groups, const std::string& group, const std::string& value) {
+  const auto found = groups.find(group);
+  return found != groups.end() && found->dump().find(value) != std::string::npos;
 }
 
 class PersonalDataCommands : public ::testing::Test {
@@ -48,7 +77,7 @@
   EXPECT_EQ(plantedObject["clean"], false);
   const std::string dump = plantedObject["groups"].dump();
   for (const PlantedValue& value : PlantedValues()) {
-    EXPECT_NE(plantedObject["groups"][value.group].dump().find(value.text), std::string::npos)
+    EXPECT_TRUE(Lists(plantedObject["groups"], value.group, value.text))
         << value.text << " not listed under " << value.group << ": " << dump;
   }
   EXPECT_TRUE(ReadFileBytes(planted) == before) << "inspect changes nothing";
@@ -63,18 +92,23 @@
   EXPECT_EQ(notThere.exitCode, 1);
 }
 
-// After scrub, with and without --dates, no planted value is left outside
-// what the output says it kept, and the authors carry the scrub name.
+// After scrub, with --dates, --properties, both or neither, no planted value
+// is left outside what the output says it kept, and the authors carry the
+// scrub name.
 TEST_F(PersonalDataCommands, ScrubLeavesNothingButWhatItSaysItKept) {
   for (const PlantedForm form :
        {PlantedForm::kUsual, PlantedForm::kPsmdcpCore, PlantedForm::kOtherPrefixes, PlantedForm::kUtf16})
-    for (const bool dates : {false, true}) {
-      SCOPED_TRACE(std::string(PlantedFormName(form)) + (dates ? " --dates" : " plain"));
-      const std::string path = dir_.File(std::string(PlantedFormName(form)) + (dates ? "-dates.docx" : "-plain.docx"));
+    for (const ScrubChoices& choices : kScrubChoices) {
+      const std::string name = std::string(PlantedFormName(form)) + "-" + choices.name;
+      SCOPED_TRACE(name);
+      const std::string path = dir_.File(name + ".docx");
       ASSERT_TRUE(WriteDocx(path, PlantedPersonalDataEntries(form)));
-      std::vector<std::string> arguments = {"scrub", "--author", "Example Ltd", path};
-      if (dates) arguments.push_back("--dates");
-      CliResult result = RunCli(arguments);
+      // A value that was never there would pass for one that scrub removed.
+      const auto before = PackageTexts(path);
+      for (const PlantedValue& value : PlantedValues()) {
+        EXPECT_TRUE(Contains(before, value.text)) << value.text << " not found before the scrub";
+      }
+      CliResult result = RunCli(WithFlags({"scrub", "--author", "Example Ltd", path}, choices));
       ASSERT_EQ(result.exitCode, 0) << result.err;
       EXPECT_NE(result.out.find(
                     "kept: 1 comment, 1 tracked deletion holding text, 1 run of hidden text, 2 links to a "
@@ -82,16 +116,37 @@
                     "level deep)"),
                 std::string::npos)
           << result.out;
-      EXPECT_NE(result.out.find("Title (free-form properties"), std::string::npos) << result.out;
+      if (!choices.properties) {
+        EXPECT_NE(result.out.find("Title (free-form properties"), std::string::npos) << result.out;
+      }
       const auto texts = PackageTexts(path);
       for (const PlantedValue& value : PlantedValues()) {
-        const bool stays = value.fate == PlantedFate::kKept || value.fate == PlantedFate::kRemovedWithProperties ||
-                           (value.fate == PlantedFate::kRemovedWithDates && !dates);
-        EXPECT_EQ(Contains(texts, value.text), stays) << value.text;
+        EXPECT_EQ(Contains(texts, value.text), Stays(value.fate, choices)) << value.text;
       }
       EXPECT_TRUE(Contains(texts, "initials=\"EL\"")) << "initials from the scrub name";
       EXPECT_TRUE(Contains(texts, "author=\"Example Ltd\""));
     }
+}
+
+// Inspect, run on a scrubbed document, lists the values that stayed under
+// the groups they had before, and none that went.
+TEST_F(PersonalDataCommands, InspectAfterScrubListsWhatStayed) {
+  for (const ScrubChoices& choices : kScrubChoices) {
+    SCOPED_TRACE(choices.name);
+    const std::string path = dir_.File(std::string(choices.name) + ".docx");
+    ASSERT_TRUE(WriteDocx(path, PlantedPersonalDataEntries(PlantedForm::kUsual)));
+    CliResult scrub = RunCli(WithFlags({"scrub", "--author", "Example Ltd", path}, choices));
+    ASSERT_EQ(scrub.exitCode, 0) << scrub.err;
+    CliResult result = RunCli({"inspect", "--json", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<nlohmann::json> objects = JsonLines(result.out);
+    ASSERT_EQ(objects.size(), 1u) << result.out;
+    const nlohmann::json& groups = objects[0]["groups"];
+    for (const PlantedValue& value : PlantedValues()) {
+      EXPECT_EQ(Lists(groups, value.group, value.text), Stays(value.fate, choices))
+          << value.text << " under " << value.group << ": " << groups.dump();
+    }
+  }
 }
 
 // A package whose relationships name a settings part it lacks cannot get
@@ -124,6 +179,14 @@
   EXPECT_NE(said.find("comments (1)"), std::string::npos) << said;
   EXPECT_NE(said.find("tracked changes, accepted (2)"), std::string::npos) << said;
   EXPECT_EQ(said.find("kept: 1 comment"), std::string::npos) << said;
+  const auto texts = PackageTexts(path);
+  for (const PlantedValue& value : PlantedValues()) {
+    if (value.fate == PlantedFate::kRemoved) {
+      EXPECT_FALSE(Contains(texts, value.text)) << value.text;
+    } else if (value.fate == PlantedFate::kRemovedWithProperties) {
+      EXPECT_TRUE(Contains(texts, value.text)) << value.text << " went without --properties";
+    }
+  }
 }
 
 // The text LibreOffice reads from a scrubbed document is the text it read
